When the war map is made again for a new canvas size, the script event waiting in its `pending_event` is thrown away with the old map. A size change or full-screen switch at the wrong moment therefore loses that event, and whatever the script was waiting for is not delivered. The waiting event should survive, so that changing the window does not affect the script's flow.

The `recreate_warmap` hook deletes `game::map::g_WarMap` and constructs a new `warmap` from `g_CanvasWidth` and `g_CanvasHeight`. That is right for the canvas, which depends on the screen size, but the map also has a public string, `pending_event`, which holds the one script event still to be delivered. The event has nothing to do with the size. The hook never reads it, so the string dies with the old object and the new map starts with an empty one. The event is probably consumed by `py_message` on a later frame, so the loss depends on whether the resize falls between setting and delivering it.

Suppose the canvas is now 1280 by 800 and `pending_event` is "battle_ready" when the hook runs. With the present lambda, the new map is 1280 by 800 and its `pending_event` is "", so nothing is left to deliver. With the new function, the map has the same size and `pending_event` is still "battle_ready". If no event is waiting, the string is empty before and after, as it is today.

I take the text out of the old map before deleting it and put it into the new one once that is constructed. I could deliver the event from the hook by calling `py_message` first, but that would run script code in the middle of a size change, before the `script_switch_screen` hook has told the scripts about the new size. Constructing the second map before deleting the first would also work, but two screen-sized canvases would then exist at once, so I keep the present order of delete, then new. The work no longer fits a short lambda comfortably, so it becomes a named function beside `console_line`, and the hook simply points to it.

The present lambda accepts a null `g_WarMap`, because deleting null is harmless, and it then creates a map. The new function has to read a member first, so it checks the pointer and still creates a map with an empty event when there was none. I also set `g_WarMap` to null between the delete and the construction. If allocating the new canvas throws, the global then does not point to a freed map, and `warmap_exists` answers false. I do not copy `picture_x` and `picture_y`: they say where the last picture was drawn, and nothing has been drawn on the new canvas yet.

A test can call `install_screen_shell`, create a map, set its `pending_event`, and call `get_screen_hooks().recreate_warmap()`. It should then expect the same text on the map that `g_WarMap` points to. A second case should start with a null `g_WarMap` and expect a new map with an empty `pending_event`. The signature of the hook stays the same, so its callers need no change.

@@ -143,6 +143,20 @@
     log_printf("c++", "%s", text.c_str());
 }
 
+// Makes the war map again at the present canvas size. The event that still waits for the scripts
+// does not depend on the size, so it moves to the new map instead of going with the old one. What
+// was drawn is not carried over: the new canvas has no picture yet.
+void remake_warmap() {
+    std::string waiting;
+    if (game::map::g_WarMap) waiting.swap(game::map::g_WarMap->pending_event);
+    // The old map goes first, so that two canvases of the screen's size never exist together. The
+    // pointer is cleared in between: should the new map fail to be made, it names no deleted one.
+    delete game::map::g_WarMap;
+    game::map::g_WarMap = nullptr;
+    game::map::g_WarMap = new game::map::warmap(g_CanvasWidth, g_CanvasHeight);
+    game::map::g_WarMap->pending_event.swap(waiting);
+}
+
 }  // namespace
 
 void install_screen_shell() {
@@ -152,10 +166,7 @@
     h.warmap_exists = [] { return game::map::g_WarMap != nullptr; };
     // The new map takes its size from g_CanvasWidth and g_CanvasHeight at the moment of the call,
     // so both must already hold the new size.
-    h.recreate_warmap = [] {
-        delete game::map::g_WarMap;
-        game::map::g_WarMap = new game::map::warmap(g_CanvasWidth, g_CanvasHeight);
-    };
+    h.recreate_warmap = remake_warmap;
     h.script_switch_screen = [] { run_function("game", "switch_screen", nullptr, nullptr, "()"); };
     h.opengl_canvas = [] { return g_OpenGLCanvas != 0; };
     h.console = console_line;
